Vaultie's setopt method keeps two nearly identical branches, one for the size options and one for the switches. Each has its own optlen check, its own EINVAL failure and its own gdbm_setopt call, so a change to the length rule has to be made twice. Closing the database is likewise written out separately for the close method and for DESTROY. Please have the length rule and the closing call stated once each, and keep setopt's own body to argument handling. Results, errno values and what gdbm receives must stay exactly as they are.

The setopt method converts its arguments, finds the record and then splits on optflag. For GDBM_SETCACHESIZE and GDBM_SETMAXMAPSIZE it puts the value in a size_t, and for any other option it uses an int. Both branches then repeat the same shape: compare optlen, set errno to EINVAL and r to -1 on a mismatch, otherwise call gdbm_setopt with the variable and its length. The only real differences are the variable's type and the one extra length that the size options accept.

That repetition hides the rule. A reader has to compare two conditions to see that the length of an int is accepted for any option, and that the length of a size_t is accepted only for the two size options. It also means that a correction to the failure path has to be made twice, and missing one copy gives a method that behaves differently depending on the option.

I move this work into a static function, op_setopt, which takes the handle and the converted values and returns the integer result. It works out is_size once, rejects a bad optlen once, and then passes either a size_t or an int to gdbm_setopt. With early returns the mutable r is no longer needed, and the method ends in a single return of op_setopt's result. The comment about types and lengths moves to op_setopt, because that is where the behaviour now lives.

I consider a template over the value type, since the branches differ mainly in that type. The method would still have to choose the instantiation, and for int the check would compare optlen with the same size twice. Two short gdbm_setopt calls in an ordinary function are easier to read. I also keep the two variables separate instead of passing one size_t under either length: gdbm must receive an object of the type it expects, and reading an int out of a size_t would depend on byte order.

The accepted lengths deserve a check with values, taking a 4-byte int and an 8-byte size_t. For GDBM_SETCACHESIZE with optval 100 and optlen 4, the present condition finds that 4 differs from 8 but not from 4, so it passes a size_t holding 100 with length 8. In op_setopt the first comparison, 4 against the length of an int, is already false, so the rejection is skipped and the same size_t goes out with length 8. For an option that is not one of the two sizes, optlen 8 fails today in the int branch. In op_setopt it differs from 4 and is_size is false, so errno becomes EINVAL and the result is -1, again without a call to gdbm.

The closing call has the same problem on a smaller scale. XS_Vaultie_close calls gdbm_close on the record's handle directly, while op_close wraps that very call for DESTROY. I place op_close beside op_open, ahead of both users, and let the close method call it. The method still sets db->handle to NULL afterwards, and this matters because the shared DESTROY body closes only a handle that is still set. Clearing the handle therefore stays in the method and does not move into op_close, which receives only the handle and not the record.

The order of effects does not change. The three numeric arguments are still converted before tq_dbm_self looks up the record, so any code run by those conversions runs at the same point as before. errno is still set only in the rejection path of this code, and the result still goes through Tarq_xs_return_iv. I keep op_setopt next to the method that uses it, since nothing else needs it.

A test should pin down the length rule for both kinds of option: a size option accepts the lengths of size_t and int, a switch accepts only the length of int, and a length such as 2 gives -1 with EINVAL for either kind. For closing, it is enough to call close and then let the tie object be destroyed, which should not close the database a second time. Such cases should pass both before and after this work, because no caller should notice a difference.

@@ -83,6 +83,11 @@
     return gdbm_open(name, 0, read_write, mode, NULL);
 }
 
+static void op_close(void *h)
+{
+    gdbm_close(gdbm(h));
+}
+
 static void XS_Vaultie_TIEHASH(CV *cv)
 {
     tq_dbm_TIEHASH(cv, 5, "dbtype, name, read_write, mode, fatal_func = (FATALFUNC)croak", op_open);
@@ -92,14 +97,9 @@
 {
     const I32 ax = Tarq_xs_args(cv, 1, 1, "db", NULL);
     dbm_tie_record *db = tq_dbm_self(&OPS, ax, "close");
-    gdbm_close(gdbm(db->handle));
+    op_close(db->handle);
     db->handle = NULL;
     Tarq_xs_return_empty(ax);
-}
-
-static void op_close(void *h)
-{
-    gdbm_close(gdbm(h));
 }
 
 static void XS_Vaultie_DESTROY(CV *cv)
@@ -130,10 +130,27 @@
     Tarq_xs_return_empty(ax);
 }
 
-// setopt(db, optflag, optval, optlen): the value goes to gdbm in a
+// Sets one option: the value goes to gdbm in a
 // variable of the option's own type (size_t for the sizes, int for the
 // switches), with that type's length; a length the option cannot have
-// gives -1 (errno EINVAL) without calling gdbm.
+// gives -1 (errno EINVAL) without calling gdbm.  The sizes accept the
+// length of an int as well as their own.
+static int op_setopt(void *h, int optflag, IV optval, int optlen)
+{
+    const bool is_size = optflag == GDBM_SETCACHESIZE || optflag == GDBM_SETMAXMAPSIZE;
+    if (optlen != (int)sizeof(int) && !(is_size && optlen == (int)sizeof(size_t))) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (is_size) {
+        size_t v = (size_t)optval;
+        return gdbm_setopt(gdbm(h), optflag, &v, (int)sizeof v);
+    }
+    int v = (int)optval;
+    return gdbm_setopt(gdbm(h), optflag, &v, (int)sizeof v);
+}
+
+// setopt(db, optflag, optval, optlen): the result of op_setopt.
 static void XS_Vaultie_setopt(CV *cv)
 {
     const I32 ax = Tarq_xs_args(cv, 4, 4, "db, optflag, optval, optlen", NULL);
@@ -142,25 +159,7 @@
     const IV optval = tq_xs_iv(Tarq_xs_arg(ax, 2));
     const int optlen = (int)tq_xs_iv(Tarq_xs_arg(ax, 3));
     dbm_tie_record *db = tq_dbm_self(&OPS, ax, "setopt");
-    int r;
-    if (optflag == GDBM_SETCACHESIZE || optflag == GDBM_SETMAXMAPSIZE) {
-        size_t v = (size_t)optval;
-        if (optlen != (int)sizeof v && optlen != (int)sizeof(int)) {
-            errno = EINVAL;
-            r = -1;
-        } else {
-            r = gdbm_setopt(gdbm(db->handle), optflag, &v, (int)sizeof v);
-        }
-    } else {
-        int v = (int)optval;
-        if (optlen != (int)sizeof v) {
-            errno = EINVAL;
-            r = -1;
-        } else {
-            r = gdbm_setopt(gdbm(db->handle), optflag, &v, (int)sizeof v);
-        }
-    }
-    Tarq_xs_return_iv(ax, r);
+    Tarq_xs_return_iv(ax, op_setopt(db->handle, optflag, optval, optlen));
 }
 
 TQ_API void boot_Vaultie(CV *cv)
